The loader tests cannot notice a table entry that holds another function's address. Apart from `glClear`, every name is answered with the same address, so two swapped entries look right. The call they do check, `glClear`, takes one argument and returns nothing, so a lost result or reordered arguments would also go unnoticed.

Please have the tests check that, after both loads, each listed function's entry holds the address answered for its own name, and that the engine load alone leaves the UI entries unfilled. Also cover a call with several arguments and a result. A mix-up here would send GL calls to the wrong function.

The loader's whole job is to put the right address behind each name, and the tests' stand-in for the library is what decides how much of that can be seen. At present `answerAll` records the name, returns `fakeClear` for `glClear`, and returns the address of one static `neverCalled` for everything else. The table can therefore contain just two distinct values after a successful load, and the entries of all names but one are interchangeable.

A concrete case shows the gap. Suppose the loader asked for `glGenBuffers` and `glGenTextures` in the right order but stored the two answers in each other's entries. With the present `answerAll`, both entries hold `&neverCalled`, exactly as they would in a correct table, so no check on addresses could tell the difference. If each name is answered with its own element of an array, the `glGenBuffers` entry holds the element belonging to `glGenTextures`, and a comparison entry by entry fails at both.

So the first need is an answer that depends on the name. I split the choice of address out of `answerAll` into `answerFor`, which finds the name in a list and returns the matching element of a static array sized by `kGlFunctionCount`. `answerAll` then just records the name and returns what `answerFor` gives. The split matters because the test must work out the expected address too, and doing that through `answerAll` would push more names into `asked`, which is meant to hold the loader's requests. A name that is not in the list gets a null pointer, so a loader that asked for something unlisted would find it missing.

The list of names comes from `RZ_GL_FUNCTIONS`, expanded once for the engine part and once for the UI part. That is how the header builds `GlFunction`, so the index of a name in `listedNames` is the index of its table entry. I prefer this to a handwritten selection of names, which would cover a few entries and fall behind when the list grows. A map from name to address filled on demand would also give distinct addresses, but it would need storage whose addresses stay stable, and the function count is already a compile-time constant.

The new table test starts by setting `glFunctions` to an empty value. Without that, correct entries left by an earlier test could hide a load that writes nothing. After `loadGlFunctions`, the entries from `kGlUiFirst` onwards must still be null, because the header says that this load fills all but the UI functions. I check this from a cleared table on purpose: whether a later engine load keeps or clears UI addresses that are already present is not something the header spells out, so I do not want to pin it. After `loadGlUiFunctions`, every entry must equal `answerFor` of its name, which also shows that the second load leaves the engine's addresses in place. `SCOPED_TRACE` names the function, since a bare address says little in a failure.

The second need concerns the typed call. Each GL name is a call through `GlCall`, which casts the stored address back to a function pointer, passes on the parameters and returns the result. `glClear` exercises that with one `GLbitfield` and a `void` result. A call that has several parameters and returns a value covers the rest of that path.

`glMapBufferRange` suits this well. It takes a target, an offset, a length and access bits, and returns a pointer. Its fake stores the four arguments in a `std::tuple` and returns the address of `mappedMemory`. For `glMapBufferRange(GL_UNIFORM_BUFFER, 256, 64, GL_MAP_WRITE_BIT)` the result must be `&mappedMemory`, and the recorded tuple must hold those four values in that order. Offset and length are deliberately different, because with equal values a swap of the two would pass. Without its own fake, the function would be answered with the address of a static `char`, and calling that would not be valid.

The other stand-in, `lackOne`, needs no change in behaviour. It returns the address of its own static `other`, which still differs from every address `answerFor` can give, so a partly overwritten table should remain detectable. Its comment, however, says that each name gets an address of its own, while in fact all names share `other`. Now that `answerFor` really does give separate addresses, that wording would mislead, so I make it say that the shared address is one `answerAll` never gives.

The one new include is `<tuple>`. The new expectations rest on what the header promises about the order of the table, the split between the two loads and the forwarding of calls, so they should hold with the loader as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -11,19 +12,50 @@
 
 std::vector<std::string> asked;
 GLbitfield clearedWith = 0;
+std::tuple<GLenum, GLintptr, GLsizeiptr, GLbitfield> mappedWith;
+int mappedMemory = 0;
+
+// Every listed name, in the order of GlFunction.
+#define RZ_GL_NAME(type, name) #name,
+const char* const listedNames[kGlFunctionCount] = {
+    RZ_GL_FUNCTIONS(RZ_GL_NAME, RZ_GL_SKIP) RZ_GL_FUNCTIONS(RZ_GL_SKIP, RZ_GL_NAME)};
+#undef RZ_GL_NAME
 
 void APIENTRY fakeClear(GLbitfield mask) {
     clearedWith = mask;
 }
 
-// Answers every name: glClear with fakeClear, the others with an address never called.
+void* APIENTRY fakeMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length,
+                                  GLbitfield access) {
+    mappedWith = std::make_tuple(target, offset, length, access);
+    return &mappedMemory;
+}
+
+// The address for a listed name: the fake of glClear and of glMapBufferRange, for each
+// other name one of its own that is never called. Null for a name not listed.
+void* answerFor(const char* name) {
+    if (std::strcmp(name, "glClear") == 0) {
+        return reinterpret_cast<void*>(fakeClear);
+    }
+    if (std::strcmp(name, "glMapBufferRange") == 0) {
+        return reinterpret_cast<void*>(fakeMapBufferRange);
+    }
+    static char neverCalled[kGlFunctionCount];
+    for (int i = 0; i < kGlFunctionCount; ++i) {
+        if (std::strcmp(name, listedNames[i]) == 0) {
+            return &neverCalled[i];
+        }
+    }
+    return nullptr;
+}
+
+// Answers every listed name as answerFor does, and notes that it was asked.
 void* answerAll(const char* name) {
     asked.push_back(name);
-    static char neverCalled;
-    return std::strcmp(name, "glClear") == 0 ? reinterpret_cast<void*>(fakeClear) : &neverCalled;
+    return answerFor(name);
 }
 
-// Answers every name but `missing`, each with an address of its own.
+// Answers every name but `missing`, all with one address that answerAll never gives.
 const char* missing = "";
 void* lackOne(const char* name) {
     static char other;
@@ -46,6 +78,20 @@
     EXPECT_EQ(glFunctions.address[kGl_glClear], reinterpret_cast<void*>(fakeClear));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     EXPECT_EQ(clearedWith, GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+}
+
+TEST(GlLoader, EachEntryHoldsTheAddressAnsweredForItsOwnName) {
+    // Emptied, so that nothing an earlier load left can pass for this one's work.
+    glFunctions = GlFunctions{};
+    ASSERT_TRUE(loadGlFunctions(answerAll));
+    for (int i = kGlUiFirst; i < kGlFunctionCount; ++i) {
+        EXPECT_EQ(glFunctions.address[i], nullptr) << listedNames[i];
+    }
+    ASSERT_TRUE(loadGlUiFunctions(answerAll));
+    for (int i = 0; i < kGlFunctionCount; ++i) {
+        SCOPED_TRACE(listedNames[i]);
+        EXPECT_EQ(glFunctions.address[i], answerFor(listedNames[i]));
+    }
 }
 
 TEST(GlLoader, AMissingFunctionFailsTheLoadIsNamedAndLeavesTheTableAsItWas) {
@@ -76,5 +122,12 @@
     }
 }
 
+TEST(GlLoader, ACallPassesItsArgumentsInOrderAndReturnsTheResult) {
+    ASSERT_TRUE(loadGlFunctions(answerAll));
+    EXPECT_EQ(glMapBufferRange(GL_UNIFORM_BUFFER, 256, 64, GL_MAP_WRITE_BIT), &mappedMemory);
+    EXPECT_EQ(mappedWith, std::make_tuple(GLenum(GL_UNIFORM_BUFFER), GLintptr(256),
+                                          GLsizeiptr(64), GLbitfield(GL_MAP_WRITE_BIT)));
+}
+
 }  // namespace
 }  // namespace platform
